The print preview renders every page it touches as one picture of the whole page, however little of it is on screen. At high zoom, a single A4 page takes hundreds of megabytes, and several such pages are kept. At very small zoom, more pages fit on screen than are kept, so each full repaint renders them again. Make the memory for kept pictures depend on what is visible rather than on zoom, and let visible pages stay rendered. Pages must look as they do now, except for rounding of up to one device pixel at fractional screen ratios.

The problem sits in `pagePixmap`. It allocates a `QPixmap` of the full page rectangle times the device pixel ratio, paints the whole page into it, and puts it into `cache_` under the page index. `paintEvent` then draws that picture at the page's top left corner. The exposed rectangle decides only whether a page is painted at all, not how much of it is rendered. One visible corner therefore costs as much as the full page.

At 96 dpi and ten times the natural size, an A4 page is a rectangle of about 7937 by 11225 pixels. At ratio 1 and 4 bytes per pixel, that is roughly 356 MB for one picture. The limit does not help, because `kCachedPages` counts pictures and ignores their size. Eight such pages come to more than 2.8 GB, and a ratio of 2 multiplies every figure by four.

The same limit fails at the other end. At a twentieth of the natural size, an A4 page is about 40 by 56 pixels, so with `kGap` twelve pages need only some 816 pixels of height. In the first full repaint the ninth page empties the cache, and only the last four pages remain in it. In the second repaint the first four pages miss and fill it up, the fifth empties it, and the rest miss too. All twelve are rendered on every full repaint, although their pictures are tiny.

Both failures have one cause: the cache is measured in pages, while cost and visibility are matters of pixels. I therefore want to render pages in tiles, render just the tiles that the exposed rectangle touches, and bound the cache by the device pixels it holds. When room is needed, tiles outside the visible part of the canvas go, and visible ones stay.

Simply raising `kCachedPages` would cure the small zoom and make the large one worse. Skipping the cache for large pages would bound memory, but each scroll step would then lay the page's texts out again, which the cache exists to avoid. Capping the picture's resolution and stretching it would blur the text exactly when someone zooms in to read it. Tiles avoid all three drawbacks, and they stay inside `PageCanvas`, so the public interface is untouched.

The tile side needs some care, because `paintPage` has to run once for each missing tile and probably lays out all texts of the page each time. Small tiles would make the first paint noticeably slower. I choose 1536 canvas pixels. An A4 page at 100 % and 96 dpi is about 794 by 1123 pixels, so it stays one tile and is rendered once, exactly as today. Only larger rectangles are divided.

For the large example, suppose the exposed part is 1000 by 800 pixels and starts 1000 pixels right and 2500 pixels below the page's corner. The present code renders all 89 million pixels of the page. With tiles, the columns run from 0 to 1 and the rows from 1 to 2, so four tiles of 1536 by 1536 are rendered. That is about 9.4 million pixels, or 38 MB. The tiles at the right and bottom edges are cut to the page, so nothing beyond it is rendered.

The budget is 32 * 1024 * 1024 device pixels, which is 128 MB at 4 bytes each. At 100 % and ratio 1 this holds 37 A4 pages, where today the ninth already clears everything. The twelve tiny pages from the second example use about 27,000 pixels together, so after the first repaint each of them is found in the cache and no page is rendered again.

The budget must not work against the view. At ratio 2, a full tile has about 9.4 million device pixels, so a wide window can need more than the budget for what it shows. If visible tiles were dropped then, they would be rendered again at the next repaint, which is the present fault in another form. So `makeRoom` keeps whatever intersects the bounding rectangle of `visibleRegion()`, even above the budget. I use the visible region and not the exposed rectangle, because scrolling exposes only a narrow strip while the rest of the view still needs its tiles.

I make room before allocating the new picture, so the old tiles and the new one do not pile up at the peak. Dropping all tiles outside the view at once is cruder than a least-recently-used order. It needs no bookkeeping on each hit, though, and it happens rarely at ordinary zooms. If the canvas is painted while hidden, for instance by `grab()`, the visible region is empty, and the tiles painted so far simply go when the budget is reached.

The present lookup also compares the picture's device size with the wanted size, which catches a change of screen ratio. A tile is looked up by page and area in canvas pixels, and neither changes with the ratio. `paintEvent` therefore has to compare the ratio with the one used for the stored tiles and call `forget` when they differ. `forget` must also reset the pixel count, otherwise the budget would appear used up after a few zoom changes.

Seams are the visible risk. A side of 1536 times any ratio in quarter steps is a whole number, so neighbouring tiles meet on device pixels at 1.25, 1.5 or 1.75. For other ratios I round the picture size up, so tiles overlap by less than a pixel instead of leaving a dark line of the shadow between them. The price is that a page's right and bottom edges can be up to one device pixel further out than with the present rounding. At whole ratios the size is the same as now.

Tiles have one further consequence. If a page's objects change and nobody calls `forget`, tiles rendered before and after the change could stand side by side, where today the whole page would show the old state. The class's interface already asks for `refresh()` after the report's pages change. The preview window calls `update()` on the canvas in one place, and I still have to check that this only concerns the frame and not changed text.

A test can pin this down through pixels, since the tiles are private to the canvas. It should zoom a page until its rectangle is higher and wider than 1536 pixels, place a filled shape across both tile borders, and grab a small part of the canvas around them. The fill must be unbroken there. Grabbing the same part twice must give equal images, and so must a grab after scrolling far away and back. A page smaller than a tile deserves one check as well, because that is the everyday case.

@@ -1,7 +1,8 @@
 /*
  * Shows all pages of a report one below another. relayout fixes the zoom in the fit modes and
- * gives each page a rectangle in canvas pixels. PageCanvas paints those rectangles from a small
- * cache of rendered pixmaps. pageAt, setCurrentPage and followScroll use the same rectangles to
+ * gives each page a rectangle in canvas pixels. PageCanvas paints those rectangles in tiles: it
+ * renders the exposed ones and keeps them as pixmaps within a budget of pixels. pageAt,
+ * setCurrentPage and followScroll use the same rectangles to
  * map between scroll position, clicks and page indices. The current page follows the scroll bar
  * unless setCurrentPage moved it, and a click also makes a page current and reports the object
  * under the mouse. Anything that changes sizes calls forget, so cached pictures are rendered
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "platform/report/Output.h"
 #include "platform/report/Prepared.h"
@@ -23,12 +25,16 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between the pages
-// When the cache holds this many pages it is emptied whole before the next page is added.
-constexpr int kCachedPages = 8;
+// Side of a tile in canvas pixels. A page up to this size is a single tile, so its texts are laid
+// out once. Times a screen ratio in quarter steps it is a whole number, so tiles meet exactly.
+constexpr int kTileSide = 1536;
+// Device pixels the kept tiles may have together (128 MB at 4 bytes each); visible tiles are kept
+// even beyond that.
+constexpr qint64 kCachedPixels = 32 * 1024 * 1024;
 }  // namespace
 
-// The area the pages are painted on; painted pages are kept as pictures until the zoom or the pages
-// change, so scrolling does not lay the texts out again.
+// The area the pages are painted on; painted tiles of the pages are kept as pictures until the zoom
+// or the pages change or room is needed, so scrolling seldom lays the texts out again.
 class PageCanvas : public QWidget {
  public:
   explicit PageCanvas(PreviewWidget* owner) : QWidget(owner), owner_(owner) {
@@ -38,7 +44,10 @@
     // The widget's own actions, such as deleting the page, make up its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
   }
-  void forget() { cache_.clear(); }
+  void forget() {
+    tiles_.clear();
+    cachedPixels_ = 0;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,13 +55,18 @@
     p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     const PreparedReport* report = owner_->report_;
     if (!report) return;
+    // The screen ratio can change without a relayout; tiles rendered for another one do not fit.
+    if (ratio_ != devicePixelRatioF()) {
+      forget();
+      ratio_ = devicePixelRatioF();
+    }
     for (int i = 0; i < owner_->pageRects_.size(); ++i) {
       const QRect r = owner_->pageRects_[i];
       // The 4 px margin takes in the 3 px shadow and the frame drawn just outside the page.
       if (!r.adjusted(-4, -4, 4, 4).intersects(event->rect())) continue;
       // The shadow is drawn before the page, so only its lower and right edge stays visible.
       p.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));
-      p.drawPixmap(r.topLeft(), pagePixmap(*report, i, r.size()));
+      paintTiles(p, *report, i, event->rect());
       if (i == owner_->current_) {
         p.setPen(QPen(owner_->frameColor_, 2));
         p.setBrush(Qt::NoBrush);
@@ -68,28 +82,70 @@
   }
 
  private:
-  QPixmap pagePixmap(const PreparedReport& report, int page, const QSize& size) {
-    auto it = cache_.find(page);
-    // A cached picture counts only if its device-pixel size still matches, so a zoom or
-    // screen-ratio change renders again.
-    if (it != cache_.end() && it->size() == size * devicePixelRatioF()) return *it;
-    if (cache_.size() >= kCachedPages) cache_.clear();
-    const double ratio = devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+  // A rendered part of a page; area is in canvas pixels from the page's top left corner.
+  struct Tile {
+    int page;
+    QRect area;
+    QPixmap picture;
+  };
+
+  static qint64 pixelsOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+  // Paints the tiles of a page that touch the exposed part of the canvas.
+  void paintTiles(QPainter& p, const PreparedReport& report, int page, const QRect& exposed) {
+    const QRect r = owner_->pageRects_[page];
+    const QRect part = exposed.intersected(r).translated(-r.topLeft());
+    // Empty when only the shadow or the frame is exposed.
+    if (part.isEmpty()) return;
+    for (int row = part.top() / kTileSide; row <= part.bottom() / kTileSide; ++row)
+      for (int column = part.left() / kTileSide; column <= part.right() / kTileSide; ++column) {
+        const QRect tile(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+        // The last tiles of a row or column end with the page.
+        const QRect area = tile.intersected(QRect(QPoint(0, 0), r.size()));
+        p.drawPixmap(r.topLeft() + area.topLeft(), tilePicture(report, page, area));
+      }
+  }
+
+  QPixmap tilePicture(const PreparedReport& report, int page, const QRect& area) {
+    for (const Tile& t : tiles_)
+      if (t.page == page && t.area == area) return t.picture;
+    // Rounded up, so that tiles overlap rather than leave a gap at odd screen ratios.
+    const QSize deviceSize(qCeil(area.width() * ratio_), qCeil(area.height() * ratio_));
+    makeRoom(pixelsOf(deviceSize));
+    QPixmap picture(deviceSize);
+    picture.setDevicePixelRatio(ratio_);
+    picture.fill(Qt::white);
+    const QSize size = owner_->pageRects_[page].size();
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
     // Scales millimetres to pixels. Example: an A4 page shown 420 px wide gives 2 px per mm
     // horizontally.
     p.scale(double(size.width()) / report.page(page).size.width(),
             double(size.height()) / report.page(page).size.height());
     paintPage(p, report.page(page));
     p.end();
-    return *cache_.insert(page, pixmap);
+    tiles_.append(Tile{page, area, picture});
+    cachedPixels_ += pixelsOf(deviceSize);
+    return picture;
+  }
+
+  // Drops the tiles outside the view when the needed pixels would exceed the budget.
+  void makeRoom(qint64 needed) {
+    if (cachedPixels_ + needed <= kCachedPixels) return;
+    const QRect view = visibleRegion().boundingRect();
+    const QList<Tile> old = tiles_;
+    forget();
+    for (const Tile& t : old)
+      if (t.area.translated(owner_->pageRects_[t.page].topLeft()).intersects(view)) {
+        tiles_.append(t);
+        cachedPixels_ += pixelsOf(t.picture.size());
+      }
   }
 
   PreviewWidget* owner_;
-  QHash<int, QPixmap> cache_;
+  QList<Tile> tiles_;
+  qint64 cachedPixels_ = 0;  // device pixels of all tiles_
+  double ratio_ = 1.0;       // the screen ratio tiles_ are rendered for
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), canvas_(new PageCanvas(this)) {
